When the console probe fails in TestConsole, the test gives the wrong impression of it. A probe that ends early can be waited for until the whole timeout has passed, because a system error left over from an earlier interrupted call is taken for the state of its pipe. A probe that cannot be started, is killed by a signal or does not end in time fails the test without the reason, and one of the pipe failures leaks descriptors. Make the test notice an ended status pipe at once and say what went wrong, with the checks as strict as today.

The core fault is in Probe::waitFor. After poll reports the status pipe ready, it calls read and gives up on `got <= 0 && errno != EINTR`. That condition treats two different results alike. A negative result sets errno, so looking at errno is right there. A result of 0 is the end of the pipe, and read leaves errno as it was, so the test then depends on whatever an earlier call stored in it.

The same loop can store exactly the wrong value. If poll is interrupted, for instance because the test program catches a signal with a handler, it returns -1 with errno set to EINTR, and the loop takes the `continue`. If the probe then dies, the next poll reports the hang-up, read returns 0, and errno is still EINTR. Neither `if` applies, so the loop goes round again, poll returns at once, read returns 0 again, and nothing changes until the time is up.

With the 10000 ms that the test passes, a probe that dies 50 ms after such an interruption keeps the loop spinning at full speed for almost ten seconds. The result is still false, so the test does fail, but it looks like a probe that hangs. With the new lines, the first read that returns 0 ends the wait at once, whatever errno holds. The ordinary case, where the text arrives in time, goes through the same append as before and returns true.

Poll has a related weakness: every result of 0 or less leads to `continue`. That is right for a timeout, because the next pass sees that no time is left, and right for EINTR. For any other error it repeats a call that will probably fail again until the timeout. I separate the result into a variable, return false on an error other than EINTR, and keep the `continue` for the rest. Setting errno to 0 before read would have been a smaller fix for the end of the pipe, but checking `got == 0` directly says what is meant and leaves errno to the calls that really failed.

Once the wait can tell these cases apart, the test should pass the difference on. Today a failed waitFor prints only probe.said(), which is empty when the probe died before it said anything. A timeout, a closed pipe and a failed system call therefore look the same. I store a reason in the probe at each place that gives up, and add failure(), which returns this reason followed by what the probe has said, if it has said anything. The existing output is thus still in the message and only gains a cause.

The constructor has the same problem in another form. Both pipe2 calls share one condition, so if the first succeeds and the second fails, the constructor returns before m_status is set. The two descriptors of the first pipe are then held by nothing, and the destructor closes only -1. I split the calls, so that m_status takes over the reading end before the second pipe2 is tried, and the writing end is closed on the failing path. The destructor then closes m_status as usual.

The reason has to be recorded before that close, because a close may change errno. TestSupport::systemError builds its text from errno in the form "what: reason", and it comes with the testmain header that every test class needs anyway. That makes it a better fit than a strerror call of my own.

posix_spawn needs more care, because it returns its error number and is not specified to set errno. The present code compares that number with 0 and discards it. If the probe program is missing, the call normally returns ENOENT, m_pid becomes -1, and QVERIFY(probe.isRunning()) reports only that the expression was false. I keep the returned number, assign it to errno, and then call systemError, so the same case names the program that could not be started and gives the system's reason. Without the assignment, the message would carry an unrelated reason, which is the same mistake as in waitFor.

waitForExit returns -1 for a probe killed by a signal and also for one that is still running when the time is over. The comparison with 0 then shows -1 for both. A probe that crashes with signal 11 should say so, and one that hangs should be reported as not ending within 10000 ms. I keep -1 as the result and record the difference as the reason. A failing waitpid is also repeated today until the timeout, so I let it return -1 at once unless errno is EINTR.

In the test function, I keep the check that the exit code is 0. Before it comes a check that the code is not negative, with failure() as its message. A probe that exits with 3 passes the first check and fails the comparison, which shows 3 as today. A probe ended by a signal fails the first check and gives the signal's number. No run that fails today can pass through this, because every code other than 0 is still refused.

The order of evaluation matters for the messages, since failure() must be read after the wait has stored its reason. The present checks already rely on this, as they print probe.said() after waitFor has filled it, so I follow the same form. For the exit code, I put the result in a variable first, because two checks use it and waitForExit should run only once.

I do not add a test case that forces an interrupted poll. It would need a signal at the right moment inside this program, and that would probably be less reliable than what it guards. The three existing rows still pin down the normal path: both texts arrive, the exit code is 0, and the numbers and dropped lines are compared as before. The time limits also stay at 10000 ms, so a slow but healthy probe gets as long as it does now.

@@ -28,9 +28,16 @@
     {
         int status[2] = { -1, -1 };
         int input[2] = { -1, -1 };
-        if (::pipe2(status, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
+        if (::pipe2(status, O_CLOEXEC) != 0) {
+            m_error = TestSupport::systemError(QStringLiteral("pipe for the probe's descriptor 3"));
             return;
+        }
         m_status = status[0];
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            m_error = TestSupport::systemError(QStringLiteral("pipe for the probe's standard input"));
+            ::close(status[1]);
+            return;
+        }
         m_input = input[1];
         const QByteArray consolePath = QFile::encodeName(console.path());
         const QByteArray count = QByteArray::number(lines);
@@ -42,8 +49,12 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_adddup2(&actions, status[1], 3);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            errno = spawnError; // posix_spawn returns the reason instead of setting errno
+            m_error = TestSupport::systemError(QStringLiteral("start ") + QString::fromLocal8Bit(CONSOLE_PROBE));
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(status[1]);
         ::close(input[0]);
@@ -61,22 +72,46 @@
 
     bool isRunning() const { return m_pid > 0; }
 
-    // Waits until the probe has said the text on descriptor 3.
+    // What went wrong last, and what the probe had said by then.
+    QString failure() const
+    {
+        if (m_said.isEmpty())
+            return m_error;
+        return m_error + QStringLiteral("; the probe said:\n") + said();
+    }
+
+    // Waits until the probe has said the text on descriptor 3; false, with the reason in failure(),
+    // when the time is over or the probe can say nothing more.
     bool waitFor(const QByteArray& text, int timeoutMs)
     {
+        const QString waiting = QStringLiteral("wait for \"%1\"").arg(QString::fromLocal8Bit(text.trimmed()));
         QElapsedTimer clock;
         clock.start();
         while (!m_said.contains(text)) {
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
-                return false;
+            if (left <= 0) {
+                m_error = waiting + QStringLiteral(": not said within %1 ms").arg(timeoutMs);
+                return false;
+            }
             pollfd ready { m_status, POLLIN, 0 };
-            if (::poll(&ready, 1, int(left)) <= 0)
+            const int polled = ::poll(&ready, 1, int(left));
+            if (polled < 0 && errno != EINTR) {
+                m_error = TestSupport::systemError(waiting);
+                return false;
+            }
+            if (polled <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = ::read(m_status, buffer, sizeof(buffer));
-            if (got <= 0 && errno != EINTR)
-                return false;
+            // The end of the pipe does not set errno, which may still hold an earlier EINTR.
+            if (got == 0) {
+                m_error = waiting + QStringLiteral(": the probe's descriptor 3 is closed");
+                return false;
+            }
+            if (got < 0 && errno != EINTR) {
+                m_error = TestSupport::systemError(waiting);
+                return false;
+            }
             if (got > 0)
                 m_said.append(buffer, int(got));
         }
@@ -89,19 +124,29 @@
         m_input = -1;
     }
 
-    // The exit code, once the probe has ended within the time; -1 otherwise.
+    // The exit code, once the probe has ended within the time; -1 otherwise, with the reason in
+    // failure().
     int waitForExit(int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         int status = 0;
         while (clock.elapsed() < timeoutMs) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
                 m_ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                m_error = QStringLiteral("the probe was ended by signal %1").arg(WTERMSIG(status));
+                return -1;
+            }
+            if (ended < 0 && errno != EINTR) {
+                m_error = TestSupport::systemError(QStringLiteral("wait for the probe's end"));
+                return -1;
             }
             QTest::qSleep(10);
         }
+        m_error = QStringLiteral("the probe did not end within %1 ms").arg(timeoutMs);
         return -1;
     }
 
@@ -113,6 +158,7 @@
     int m_status = -1;
     int m_input = -1;
     QByteArray m_said;
+    QString m_error;
 };
 
 // The numbers of the probe's lines the console took, in their order; the filler that stalled the
@@ -173,13 +219,15 @@
     QVERIFY2(console.error().isEmpty(), qPrintable(console.error()));
     console.stall();
     Probe probe(console, mode, lines);
-    QVERIFY(probe.isRunning());
-    QVERIFY2(probe.waitFor("written\n", 10000), qPrintable(probe.said()));
+    QVERIFY2(probe.isRunning(), qPrintable(probe.failure()));
+    QVERIFY2(probe.waitFor("written\n", 10000), qPrintable(probe.failure()));
 
     console.resume();
     probe.endInput();
-    QVERIFY2(probe.waitFor("finished\n", 10000), qPrintable(probe.said()));
-    QCOMPARE(probe.waitForExit(10000), 0);
+    QVERIFY2(probe.waitFor("finished\n", 10000), qPrintable(probe.failure()));
+    const int exitCode = probe.waitForExit(10000);
+    QVERIFY2(exitCode >= 0, qPrintable(probe.failure()));
+    QCOMPARE(exitCode, 0);
 
     // The test reads the console on a thread of its own.
     const int dropped = droppedLines(probe.said());
